`testsupport/ports.h` declares `ExchangeRaw`, which sends a request to a loopback port exactly as given and returns what the server sends back. The Winsock port helpers provide no such function, so a Windows test that sends a deliberately malformed request has nothing to link against. Please make `ExchangeRaw` work on Windows as the header describes. It should read until the server closes the connection or until nothing has arrived for the `quiet` period, and report a failed connect or send as a GoogleTest failure. `FreePort`, `WaitForPort` and the connection to the test host should behave as they do today.

`ports.h` promises three things that need a socket: `FreePort`, `WaitForPort` and `ExchangeRaw`. The Winsock section has the first two and then goes straight on to `LoopbackAlias`. A Windows test that calls `ExchangeRaw` therefore compiles against the header and then probably fails at link time. I still have to check that no other Windows source defines it, because a second definition would be a link error too. This section is the natural home for it, since the function has to use Winsock.

The function belongs on the client side rather than in the test host. The comment above `LoopbackAlias` says that the host shares name resolution with this process, and `WaitForPort` already connects to 127.0.0.1 directly. A raw exchange needs nothing from Linux, so sending it through the host would add a new protocol operation for no gain. It would also hide a server that runs in the Windows process itself behind a detour. A plain socket here reaches both kinds of server.

Connecting needs the same `sockaddr_in` that the file already fills in by hand in three places: the `HostSession` constructor, `FreePort` and `WaitForPort`. `ExchangeRaw` would be the fourth copy. I prefer to put the address in one small helper, `LoopbackAddress`, and have all four use it. For port 8080, `HostSession` and `WaitForPort` today set the family to `AF_INET`, the address to `htonl(INADDR_LOOPBACK)` and the port to `htons(8080)`, and the helper gives the same three values.

`FreePort` differs slightly, because it never sets `sin_port` and relies on the zero initialisation so that `bind` chooses a port. Calling the helper with 0 stores `htons(0)`, which is still 0, so `bind` gets the same address as before. The variable must stay a modifiable local, because `getsockname` writes the chosen port back into it. Returning the structure by value allows that.

For the sending half I can use `SendAll`, which returns false when the data could not all be sent. The header asks for a GoogleTest failure when the connect or the send fails, so each case gets its own `ADD_FAILURE` with the port in its text. The two messages differ, because a server that is not listening and a server that drops the client during the request are different problems. In both cases the function returns an empty string, as it has read nothing by then. `StartWinsock` has to come first, as it does in the other helpers, because a test may call this before anything else has touched Winsock.

For the reading half, `ReceiveAll` is the wrong tool. It wants a known byte count and treats an early close as a failure, whereas here the close is the normal end and the length is unknown. The quiet period also needs a timed wait. I considered `SO_RCVTIMEO`, but a value of zero there means waiting without limit, so a `quiet` of 0 seconds would turn into a possible hang. `select` with a zero `timeval` only polls, which is the sensible reading of a zero quiet period. The set and the `timeval` are built again in each round, so the period restarts whenever bytes arrive, as the header's wording requires.

Suppose a test sends `GET / HTTP/1.1` without a Host field to a server that replies with 5000 bytes and then closes, and passes a `quiet` of 2 seconds. Today there is no Winsock code to run for that call. With the new function, `recv` takes at most 4096 bytes at a time, so the answer builds up over at least two rounds. A further `recv` then returns 0, and the caller gets all 5000 bytes. If the server keeps the connection open instead, `select` returns 0 after 2 seconds without data and the caller gets the same 5000 bytes.

A server that rejects a bad client may also reset the connection instead of closing it cleanly. `recv` then returns a negative value, and I treat that as the end of the answer rather than as a test failure. The header lists just connect and send as failures, and how the server ends the conversation is often the very thing under test. The bytes read before the reset are still returned.

I do not shut down the sending side after the request. A half-close would tell the server that the client has finished, and that could change its reaction to an incomplete request. Leaving the socket open lets a test observe the server's own timeout. The socket is closed on each path that created one, including after a failed connect.

A test should pin down a few cases against a `FaultServer`. A complete request with `Connection: close` should return the whole answer, status line included. A request on a keep-alive connection should return the answer once the quiet period has passed. A call to a port from `FreePort` with no listener should record a nonfatal failure and return an empty string. The existing tests that start servers already exercise the address helper through `HostSession`.

@@ -64,6 +64,16 @@
   // A failed read leaves port at 0, so the error text and the returned 0 go together.
   if (!(in >> port)) *error = std::string("no test host: cannot read its port from ") + file;
   return port;
+}
+
+// The address of a port on 127.0.0.1, as connect and bind take it. With port 0, bind picks a free
+// one.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<u_short>(port));
+  return addr;
 }
 
 // send may take only part of the data, so the loop drops what was accepted and goes on with the
@@ -140,10 +150,7 @@
     // there is none.
     if (port <= 0) return;
     socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<u_short>(port));
+    sockaddr_in addr = LoopbackAddress(port);
     if (socket == INVALID_SOCKET ||
         connect(socket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       error = "cannot reach the test host on port " + std::to_string(port);
@@ -412,9 +419,7 @@
   StartWinsock();
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return -1;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(0);
   int len = sizeof addr;
   int port = -1;
   if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
@@ -433,10 +438,7 @@
   for (;;) {
     // Each attempt takes a new socket, since one whose connect failed is not fit for another try.
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<u_short>(port));
+    sockaddr_in addr = LoopbackAddress(port);
     bool ok = s != INVALID_SOCKET &&
               connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     if (s != INVALID_SOCKET) closesocket(s);
@@ -448,6 +450,40 @@
   }
 }
 
+// The sending side stays open after the request, so the server decides by itself when to give up
+// on a client that broke the rules.
+std::string ExchangeRaw(int port, std::string_view request, std::chrono::seconds quiet) {
+  StartWinsock();
+  std::string answer;
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in addr = LoopbackAddress(port);
+  if (s == INVALID_SOCKET ||
+      connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ADD_FAILURE() << "cannot connect to 127.0.0.1:" << port;
+  } else if (!SendAll(s, request)) {
+    ADD_FAILURE() << "cannot send the request to 127.0.0.1:" << port;
+  } else {
+    char buf[4096];
+    for (;;) {
+      // Set anew in each round: select changes the set, and the quiet time starts over whenever
+      // something has arrived.
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(s, &readable);
+      timeval wait{};
+      wait.tv_sec = static_cast<long>(quiet.count());
+      // Winsock ignores the first argument.
+      if (select(0, &readable, nullptr, nullptr, &wait) <= 0) break;
+      int got = recv(s, buf, static_cast<int>(sizeof buf), 0);
+      // 0 is an orderly close. A reset ends the answer as well and is no failure of the test.
+      if (got <= 0) break;
+      answer.append(buf, static_cast<size_t>(got));
+    }
+  }
+  if (s != INVALID_SOCKET) closesocket(s);
+  return answer;
+}
+
 // The host reads the same /etc/hosts and resolves names the same way (Wine's
 // name resolution is the system's).
 LoopbackName LoopbackAlias() {
